When a listing page is rewritten, a watch mark is dropped if its programme's title comes back in another spelling of the same characters. "ＢＳシネマ" and "BSシネマ" count as two different titles, as do half-width and full-width katakana, or capital and small Latin letters. The programme is still at its station and start, yet the user loses the mark.

Titles that differ only in character width or in the case of Latin letters should count as similar. Bracketed markers should be recognised whichever width their brackets have, and the length limits in the comparison should come out the same for either width.

The fallback in `FindSame` decides whether a watch mark survives a rewritten page when the title is no longer identical. It accepts a candidate only when `sameStartCount == 1` and `SimilarTitle(wanted.title, sameStart->title)` is true. Anything else leaves the mark unmatched, and it is dropped. So whatever `SimilarTitle` fails to recognise costs the user a mark.

`Core` prepares each title for that comparison. At present it converts the UTF-8 text to wide characters, leaves out blanks and short bracketed parts, and keeps each remaining character exactly as it came. Nothing there relates "Ｂ" to "B" or "ﾗ" to "ラ". The pages are CP932, which has both widths for Latin letters, digits and katakana, so a listing can plausibly switch between them when a title is re-entered.

Take "ＢＳシネマ" before and "BSシネマ" after. Under the present lines the cores are those same strings, five characters each. Neither contains the other, because the first two characters differ, and `common` stops at 0. The last test is then `0 * 2 >= 5`, which is false, so the mark goes. With the new lines both cores become "bsシネマ", the containment test succeeds at once, and the mark follows its programme.

Half-width katakana shows the same problem in a slightly harder form. "ﾄﾞﾗﾏ 星の海" has a seven-character core today, because the voiced sound mark is a character of its own, while "ドラマ 星の海" has a core of six. They share no opening, so `0 * 2 >= 6` is false even though a reader sees one title. Mapping characters one by one would give "ト゛ラマ", which still differs from "ドラマ" at its first character. The sound mark therefore has to be joined to the kana before it.

I put the unification into one helper, `Fold`, and call it at the top of `Core`, before brackets and blanks are examined. Both titles pass through `Core`, so the containment test and the shared-opening test both benefit without changing themselves. The alternative is to compare characters through an equivalence function inside `SimilarTitle`, but the containment test uses `find` on whole strings, and one half-width kana with its mark corresponds to a single full-width character. Strings in a common form are much simpler.

The width mapping is small. Full-width ASCII runs from U+FF01 to U+FF5E in the same order as "!" to "~", so a subtraction covers it. The half-width block from U+FF61 to U+FF9F does not follow the order of the full-width katakana, so it needs a table, and a `static_assert` on the table's size guards against a lost or doubled character. After the width step, capital Latin letters become small ones, which handles "NEWS" against "News" and also against "ＮＥＷＳ".

For sound marks I rely on the layout of the katakana block. The voiced form directly follows its plain kana in the カ, サ, タ and ハ rows, and the semi-voiced form in the ハ row comes one further on. ウ is the exception, since ヴ sits elsewhere, so it gets its own line. A mark after any other character stays as a character of its own, because there is no single kana to replace the pair.

Folding first also simplifies the bracket code. `IsOpeningBracket` and `ClosingOf` currently list "［" and "（" beside their ASCII forms. Once the text is folded, those two can no longer occur, so keeping them would leave dead cases. The default in `ClosingOf` then stands for the ordinary parenthesis, and its comment has to say so. The black lenticular bracket "【" has no ASCII counterpart and keeps its own case.

One consequence is that a marker opened in one width and closed in the other, such as "［字]", is now recognised. Today `ClosingOf` asks for "］", finds none, and the whole marker stays in the core as title text. I consider the new result right, since such a pair is plainly a marker with uneven typing.

The limit `close - i <= 8` is now measured on folded text. "[ﾃﾞｼﾞﾀﾙ5.1]" holds nine characters today, so `close - i` is 10 and the part stays. Folded, it holds the seven characters "デジタル5.1", `close - i` is 8, and the marker is removed, just as its full-width spelling already is. The comment at that limit should say that it counts folded characters.

The half-of-the-shorter-core rule shifts in the same way, and here a pair can also become dissimilar. "ﾊﾞXY" and "ﾊﾞZW" share two of four characters today, and `2 * 2 >= 4` passes. Folded, they share one of three, and `1 * 2 >= 3` fails. The full-width spellings "バXY" and "バZW" fail under the present lines as well, so the outcome no longer depends on the width. I prefer that consistency to a special case that keeps the old count for half-width text.

I leave the exact-title rule in `FindSame` alone. An identical title still wins at once, and a respelled one still has to be the sole candidate with an ID at its station and start. Letting a respelled title win among several candidates would be a separate decision about ambiguity, so I only make the comment there explicit. The folded text is used for comparing and goes nowhere else: `Core` returns a new string, and the programme's own title is untouched.

The function's callers outside this code need no change, because `SimilarTitle` keeps its signature. The similar pairs already covered by the unit tests remain similar: "ニュース" with "ニュース[字]", for example, folds to the same two cores as before. "お笑い劇場" against "クラシック名演奏" still shares no opening, and "[字]" against "天気" still compares an empty core with a non-empty one. The extra cost is one pass over two short titles, and only when no exact title was found.

Tests should pin the pairs worked through above: the full-width and ASCII "BSシネマ", the half-width and full-width "ドラマ 星の海", and a pair that differs only in letter case. A marker with mixed brackets and the nine-character half-width marker deserve a case each. ウ with a voiced mark and ハ with a semi-voiced mark would cover the two special branches of the joining. Finally, one case through `CarryWatchKeys` should show that a respelled programme at an unchanged station and start takes its new ID and leaves `dropped` empty.

@@ -4,12 +4,14 @@
  * entry in the view's watch list or in the kRuleMarks list. Finish reads the new page, remaps both
  * lists through CarryWatchKeys and writes back whichever changed. CarryWatchKeys turns each key,
  * through the old page, into a station, start and title. FindSame then looks that identity up on
- * the new page, with SimilarTitle as the fallback.
+ * the new page, with SimilarTitle as the fallback. SimilarTitle compares titles in one common
+ * spelling, so character width and the case of Latin letters do not count as differences.
  */
 #include "export/watch_mark_carry.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "export/channel_ids.h"
@@ -63,36 +65,88 @@
     sameStart = &programme;
     ++sameStartCount;
   }
-  // An exact title wins at once. Otherwise a candidate is accepted only when it is the sole
-  // ID-bearing programme at that station and start and its title is similar. Two differently
-  // titled programmes there leave the mark unmatched, and it is dropped.
+  // An exact title, in the same spelling, wins at once. Otherwise a candidate is accepted only when
+  // it is the sole ID-bearing programme at that station and start and its title is similar, which
+  // includes the same title in another width or letter case. Two programmes there without the exact
+  // title leave the mark unmatched, and it is dropped.
   if (sameStartCount == 1 && SimilarTitle(wanted.title, sameStart->title)) return sameStart;
   return nullptr;
 }
 
-bool IsOpeningBracket(char32_t c) { return c == U'[' || c == U'［' || c == U'【' || c == U'(' || c == U'（'; }
+// The half-width punctuation and katakana U+FF61 to U+FF9F, in that order, as full-width characters.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309b\u309c";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+constexpr char32_t kVoicedMark = U'\u309b';
+constexpr char32_t kSemiVoicedMark = U'\u309c';
+// The kana whose voiced form is the next code point.
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+// The kana whose semi-voiced form is the code point after the voiced one.
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
+
+// One character in the common spelling: Latin letters, digits and signs in ASCII width and small
+// letters, katakana in full width.
+char32_t FoldCharacter(char32_t c) {
+  if (c >= U'\uff61' && c <= U'\uff9f') return kFullWidthKana[c - U'\uff61'];
+  // Full-width ASCII, U+FF01 to U+FF5E, has the order of "!" to "~".
+  if (c >= U'\uff01' && c <= U'\uff5e') c = c - U'\uff01' + U'!';
+  if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  return c;
+}
+
+// The single kana that a kana and the sound mark after it make, or 0 when they make none.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark) {
+    // The voiced form of this one stands apart from the others.
+    if (kana == U'ウ') return U'ヴ';
+    if (kVoicedKana.find(kana) != std::u32string_view::npos) return kana + 1;
+  }
+  if (mark == kSemiVoicedMark && kSemiVoicedKana.find(kana) != std::u32string_view::npos) return kana + 2;
+  return 0;
+}
+
+// The text in the common spelling. Half-width kana carry their sound mark as a character of its
+// own, so it is joined to the kana before it.
+std::u32string Fold(const std::u32string& wide) {
+  std::u32string folded;
+  folded.reserve(wide.size());
+  for (const char32_t original : wide) {
+    const char32_t c = FoldCharacter(original);
+    const char32_t joined = folded.empty() ? 0 : JoinSoundMark(folded.back(), c);
+    if (joined != 0)
+      folded.back() = joined;
+    else
+      folded += c;
+  }
+  return folded;
+}
+
+// The brackets of folded text, where the full-width forms of "[" and "(" no longer occur.
+bool IsOpeningBracket(char32_t c) { return c == U'[' || c == U'【' || c == U'('; }
 char32_t ClosingOf(char32_t c) {
   switch (c) {
     case U'[': return U']';
-    case U'［': return U'］';
     case U'【': return U'】';
-    case U'(': return U')';
-    // This is only called after IsOpeningBracket, so the default stands for the full-width
-    // parenthesis.
-    default: return U'）';
+    // This is only called after IsOpeningBracket, so the default stands for the parenthesis.
+    default: return U')';
   }
 }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00a0'; }
 
-// The title without blanks and without short bracketed markers.
+// The title in the common spelling, without blanks and without short bracketed markers. It is only
+// for comparing; it is never stored or displayed.
 std::u32string Core(const std::string& title) {
-  const std::u32string wide = text::Utf8ToWide(title);
+  // Folding comes first, so that a marker is found whichever width its brackets have.
+  const std::u32string wide = Fold(text::Utf8ToWide(title));
   std::u32string core;
   for (size_t i = 0; i < wide.size(); ++i) {
     if (IsOpeningBracket(wide[i])) {
       const size_t close = wide.find(ClosingOf(wide[i]), i + 1);
-      // close - i <= 8 limits removal to brackets that hold at most seven characters, such as
-      // "[字]" or "（第8回）". A longer bracketed part stays as title text, and so does an unclosed
+      // close - i <= 8 limits removal to brackets that hold at most seven folded characters, such as
+      // "[字]" or "(第8回)". A longer bracketed part stays as title text, and so does an unclosed
       // bracket.
       if (close != std::u32string::npos && close - i <= 8) {
         i = close;
@@ -114,8 +168,9 @@
   if (a.find(b) != std::u32string::npos || b.find(a) != std::u32string::npos) return true;
   size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
-  // The shared opening must cover at least half of the shorter core. "ABCDEF" and "ABCXYZ" share 3
-  // of 6, and 3*2 >= 6, so they are similar. "ABXXXX" and "ABYYYY" share 2, which fails.
+  // The shared opening must cover at least half of the shorter core, counted in folded characters:
+  // a half-width kana and its sound mark are one. "ABCDEF" and "ABCXYZ" share 3 of 6, and 3*2 >= 6,
+  // so they are similar. "ABXXXX" and "ABYYYY" share 2, which fails.
   return common * 2 >= std::min(a.size(), b.size());
 }
 
